When an exception check in the object core tests fails, the report points into the shared helper and does not say which check in the test went wrong. An exception of a foreign type ends the test without any location. Each failure should name the line of the check and the expected exception type and function. After a foreign exception, the test should continue with its remaining checks.

expectException runs a call and compares the type, message, function and file of the IException it throws. Its assertions all stand inside the helper, so GoogleTest reports the helper's own lines for them. If a test makes several calls that expect the same function, a failure report looks the same whichever call caused it. The text for a missing exception names only the expected function and leaves out the expected type.

An exception that is not an IException is a worse case. The helper has no handler for it, so it leaves expectException and the test body. GoogleTest then reports it for the test as a whole, without a source line, and the checks after it do not run. A trace alone does not help here, because it is gone once the stack has been unwound. The helper therefore has to catch the foreign exception itself, while the trace is still active.

For the location I take a std::source_location as the last parameter, with current() as its default argument. A default argument is evaluated at the call, so existing calls compile as they are and supply their own line. The library's headers already use std::span, so C++20 is available. A macro around the helper would also work, but it has to cope with commas in lambdas and hides an ordinary function. A SCOPED_TRACE at every call is easy to forget. I pass the location to testing::ScopedTrace, which attaches it to whatever fails inside the helper, including the five comparisons. Its text holds the expected type and function. The type goes through PrintToString, so it does not matter whether the enum has a stream operator.

Take a call that should throw IEX_BAD_INDEX from "FwObjCore::attribute" but returns normally. The present report is "no exception, expected FwObjCore::attribute" at the ADD_FAILURE line. With the new lines the failure says "no exception", and its trace gives the file and line of the calling test together with the expected type and function. Now let the same call throw std::out_of_range("pos"). At present it escapes and ends the test. Afterwards the helper records "foreign exception: pos" with the same trace and returns, so the next check runs.

The order of the handlers matters. IException stays first, so its comparisons still apply even if it derives from std::exception. After it come std::exception, which has a text to show, and a final catch-all for anything else. Both new handlers record a failure, so a foreign exception can never pass as success. The expected values and the five comparisons stay as they are, and a check that passes today still passes. The comment that says other types are not caught becomes false and has to be rewritten. I add no separate test for the helper. Breaking one expectation by hand is enough to check that the trace names the right line.

@@ -28,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -106,21 +108,34 @@
 
 // Runs the call and compares type, message, function and file of the exception. The function named
 // is the one that throws, which can lie deeper than the one called. An exception of another type
-// is not caught here and fails the test on its own.
+// is recorded as a failure too, and the test goes on with its next check. The last parameter is
+// left to its default, which is evaluated at the call and so gives the line of the calling test.
 void expectException(const std::function<void()> &call, IExceptionType kind, const std::string &message,
-                     const char *function, const char *file = "src/tessary/fwobjcore")
-{
+                     const char *function, const char *file = "src/tessary/fwobjcore",
+                     std::source_location where = std::source_location::current())
+{
+    // The trace is added to every failure below. Without it they would show only lines of this
+    // helper, which are the same for all calls.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected IException of type " + ::testing::PrintToString(kind) +
+                                           " from " + function);
     try {
         call();
         // Reached when the call returned normally. Without this line a missing exception would
         // pass unnoticed.
-        ADD_FAILURE() << "no exception, expected " << function;
+        ADD_FAILURE() << "no exception";
     } catch (const IException &e) {
         EXPECT_EQ(e.type(), kind);
         EXPECT_EQ(e.message(), message);
         EXPECT_EQ(e.function(), function);
         EXPECT_EQ(e.file(), file);
         EXPECT_TRUE(e.args().empty());
+    } catch (const std::exception &e) {
+        // Caught here and not by the test framework, because the trace is gone once the exception
+        // has left this function.
+        ADD_FAILURE() << "foreign exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "foreign exception of unknown type";
     }
 }
 
